The word menu's tests leave three things unchecked. A captioned item such as "Ignore all" or "Look up in Ideaburst" is compared by its caption, so it could act on the wrong word unnoticed, above all when a misspelled word lies inside a longer selection. A target is compared by its text alone, and inflected synonyms are checked without the stretch they replace. The documented limits on synonyms per meaning, on opposites and on selection length have no cases either. Please cover these, because a mistake there changes or looks up the wrong text.

The menu is a tree of Items, and the tests compare it mostly through describe, which makes one string per item. Its comment states the rule for anything other than Replace items and separators: the text is shown, and the word appears only when the text is empty. That keeps the expected lists readable, but an item with a caption never shows which word it carries.

The word matters because the window acts on it. The header says that IgnoreAll, AddToDictionary and LookUp are for `word`, that MoreSynonyms opens the synonym tree of `word`, and that Define gives the definition of `word`. An "Ignore all" item holding "helo" and one holding "say helo" give the same line in describe, since the caption is identical. The second would be a real fault, and that comparison could not reveal it.

The two words can differ, because Situation has separate fields for them. `marked` is the misspelled word under the pointer, while `target` is the selection or word that the other items are about. With the text "say helo", a selection from 0 to 8 and the pointer at 5, the target is the whole phrase and the marked word is just "helo" at 4. This is the input most likely to expose a mix-up, so I want it as a case of its own.

I could make describe print both the caption and the word. That would alter the expected list of almost every existing case and make the long ones harder to read. A separate helper, wordsActedOn, leaves those lists alone and returns lines such as "ignore:helo" and "lookup:say helo". It also walks the children, because "More…" sits inside the Synonyms submenu.

For the selected phrase, the new case expects "ignore:helo" and "add:helo", followed by "more:say helo", "lookup:say helo" and "define:say helo". The locked variant expects the same list without "more:say helo", because the synonym list goes away when the document may not change. Two simpler rows cover a marked word without a selection and a selected phrase without a marked word.

The same test should look at the suggestions, because they are the items that write into the document. Every top-level Replace item must carry the start and length of the marked word, so in the selected phrase it replaces 4 characters at 4 and leaves "say " alone. A loop over no items would pass silently, so I also count them. The fake source gives seven suggestions for "helo", and the count must equal kMaxSuggestions, or 0 when the document is locked or nothing is marked.

The test of inflected synonyms has a similar gap. It gathers the text and the replacement of each Replace child and compares both lists, but it ignores start and length. A menu that looked up "climb" and then kept the length of "climb" would pass, although choosing "Ascended" would leave the last two letters of "Climbed" behind. With the new checks the start must be 0 and the length must be that of the written text, which is 7 for "Climbed" and not 5.

Both that test and the one on limits need the Replace children of a submenu without its separators, notices and headings. I move that filter into replaceItems. The existing comparisons of `shown` and `replacements` stay as they are, and they receive the same items in the same order as before.

The header also names kMaxSynonymsPerMeaning, which is 8, and kMaxOpposites, which is twice that. The case for them supplies twenty made-up synonyms in two meanings of ten, and twenty made-up opposites. The menu should offer the first eight of each meaning, so zzyza to zzyzh and then zzyzk to zzyzr, and the first sixteen opposites, yyzza to yyzzp. Two meanings are needed, because a single one could not tell a limit per meaning from a limit on the whole list.

Made-up words are a deliberate choice here. Opposites are grouped by part of speech, so real words could be reordered before they are cut, and the expected list would then depend on the WordNet fixture. The fixture should hold none of these spellings, so they stay in one group and in the order given. I keep the synonyms and the opposites distinct, so that dropping repeats cannot play any part in the counts.

For targetAt, the header says that a selection longer than 100 characters gives no target. I pin both sides of that bound. Nineteen times "word " plus "words" is 95 plus 5 characters, exactly 100, and is expected back whole. The same text with an "x" after it has 101 characters and must give nothing, even though the pointer at 52 is inside a word. Neither selection has blanks at its ends, so the cases do not depend on whether the length is taken before or after trimming.

The final comparison in the target test uses only `span->text`, or an empty string when there is no span. A span with the right text and a wrong start would pass, yet start and length are what a replacement uses later. I first compare whether a span exists with whether one is expected, then check text, start and length. This also separates a missing target from a span whose text is empty, which currently look alike.

I considered explicit columns for the start and length, but every row would have to carry two more numbers, including zeros for rows without a target. Each expected target occurs once in its own text, so its position there and its size already give the values. A comment states that condition, because a later row that repeats its target would need a different approach.

What remains to be checked is the agreement between these expectations and the menu code, since they rest on the header's comments and constants and on the fake sources. I expect them all to hold, as they follow the documented contract and leave alone matters it does not settle, such as a pointer exactly at a selection's edge. The opening comment also needs to mention wordsActedOn, because a single describe list no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Checks the word menu built for a point in a text document. wordmenu::targetAt picks the word, or
  * the trimmed selection, under the pointer. wordmenu::items turns that target, a Situation
  * (locked, spelling, marked word, missing-dictionary notice) and a Sources set of lookup callbacks
- * into a tree of Items. describe flattens that tree into one string per item, so each case
- * compares with a single QStringList. The fake sources answer only for "helo" and "big"; every
+ * into a tree of Items. describe flattens that tree into one string per item, so a whole menu
+ * compares with a single QStringList; wordsActedOn lists the words that the items act on, which
+ * their captions do not tell. The fake sources answer only for "helo" and "big"; every
  * other word gets empty suggestions, meanings and opposites unless a test sets its own Sources.
  */
 #include "editor/word_menu.h"
@@ -40,7 +41,8 @@
         }
         // Replace items show what they insert and where: "replace:hello@4+4" is the replacement,
         // then its start and length in the document. Other items except separators show their
-        // text, falling back to the word when the text is empty.
+        // text, falling back to the word when the text is empty; an item with a caption thus hides
+        // its word, which wordsActedOn shows.
         QString line = indent + kind;
         if (i.kind == ItemKind::Replace)
             line += QStringLiteral(":%1@%2+%3").arg(i.replacement).arg(i.start).arg(i.length);
@@ -50,6 +52,35 @@
         // Children follow their parent, indented two more spaces; an item without children adds
         // nothing, so nesting of any depth flattens into one list.
         out << describe(i.children, indent + QStringLiteral("  "));
+    }
+    return out;
+}
+
+// The items that act on a word, "kind:word" each, in menu order and with those of the submenus.
+QStringList wordsActedOn(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items) {
+        switch (i.kind) {
+        case ItemKind::IgnoreAll: out << QStringLiteral("ignore:") + i.word; break;
+        case ItemKind::AddToDictionary: out << QStringLiteral("add:") + i.word; break;
+        case ItemKind::MoreSynonyms: out << QStringLiteral("more:") + i.word; break;
+        case ItemKind::LookUp: out << QStringLiteral("lookup:") + i.word; break;
+        case ItemKind::Define: out << QStringLiteral("define:") + i.word; break;
+        default: break;
+        }
+        out << wordsActedOn(i.children);
+    }
+    return out;
+}
+
+// The entries of a submenu that change the text, without its notices, headings and separators.
+QList<Item> replaceItems(const Item &submenu)
+{
+    QList<Item> out;
+    for (const Item &i : submenu.children) {
+        if (i.kind == ItemKind::Replace)
+            out << i;
     }
     return out;
 }
@@ -160,6 +191,65 @@
         QCOMPARE(describe(wordmenu::items(situation, sources())), expected);
     }
 
+    // The spelling items are about the marked word, the others about the target, which is longer
+    // when the marked word lies inside a selection.
+    void itemsActOnTheirOwnWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("marked"); // empty: none
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("marked word alone")
+            << "say helo" << 0 << 0 << 5 << "helo" << false
+            << QStringList{"ignore:helo", "add:helo", "more:helo", "lookup:helo", "define:helo"};
+        QTest::newRow("marked word inside a selection")
+            << "say helo" << 0 << 8 << 5 << "helo" << false
+            << QStringList{"ignore:helo", "add:helo", "more:say helo", "lookup:say helo", "define:say helo"};
+        QTest::newRow("the same, locked")
+            << "say helo" << 0 << 8 << 5 << "helo" << true
+            << QStringList{"ignore:helo", "add:helo", "lookup:say helo", "define:say helo"};
+        QTest::newRow("selection without a marked word")
+            << "an ice cream cone" << 3 << 12 << 8 << "" << false
+            << QStringList{"more:ice cream", "lookup:ice cream", "define:ice cream"};
+    }
+    void itemsActOnTheirOwnWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, position);
+        QFETCH(QString, marked);
+        QFETCH(bool, locked);
+        QFETCH(QStringList, expected);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QTextCursor selection(&doc);
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        wordmenu::Situation situation;
+        situation.locked = locked;
+        situation.spelling = true;
+        situation.target = wordmenu::targetAt(doc, selection, position);
+        if (!marked.isEmpty())
+            situation.marked = wordmenu::Span{int(text.indexOf(marked)), int(marked.size()), marked};
+        const QList<Item> items = wordmenu::items(situation, sources());
+        QCOMPARE(wordsActedOn(items), expected);
+        // The suggestions take the place of the marked word alone, never of the whole selection.
+        int suggestions = 0;
+        for (const Item &i : items) {
+            if (i.kind != ItemKind::Replace)
+                continue;
+            QVERIFY(situation.marked);
+            QCOMPARE(i.start, situation.marked->start);
+            QCOMPARE(i.length, situation.marked->length);
+            ++suggestions;
+        }
+        QCOMPARE(suggestions, situation.marked && !locked ? wordmenu::kMaxSuggestions : 0);
+    }
+
     // A word the thesaurus holds only in its base form: the synonyms of the
     // base, each in the written form the dictionary accepts, else the base
     // form marked as such.
@@ -211,11 +301,13 @@
         QStringList texts, made;
         // Only Replace children count, so separators and notices are skipped; text is what the
         // menu shows, replacement what it writes into the document.
-        for (const Item &i : items.first().children) {
-            if (i.kind != ItemKind::Replace)
-                continue;
+        for (const Item &i : replaceItems(items.first())) {
             texts << i.text;
             made << i.replacement;
+            // The whole written word is replaced: seven characters for "Climbed", not the five of
+            // "climb".
+            QCOMPARE(i.start, 0);
+            QCOMPARE(i.length, int(text.size()));
         }
         QCOMPARE(texts, shown);
         QCOMPARE(made, replacements);
@@ -257,6 +349,39 @@
         const QList<Item> items = wordmenu::items(situation, s);
         QCOMPARE(items.size(), 5);
         QCOMPARE(describe({items.at(1)}), expected);
+    }
+
+    // Long answers are cut to the first words given, the synonyms meaning by meaning. The words are
+    // made up, so WordNet places none of them and the opposites keep their order.
+    void longAnswersAreCut()
+    {
+        QStringList synonyms, opposites;
+        for (int i = 0; i < 20; ++i) {
+            synonyms << QStringLiteral("zzyz%1").arg(QChar('a' + i));
+            opposites << QStringLiteral("yyzz%1").arg(QChar('a' + i));
+        }
+        wordmenu::Sources s;
+        s.meanings = [synonyms](const QString &) {
+            return QList<QStringList>{synonyms.mid(0, 10), synonyms.mid(10, 10)};
+        };
+        s.opposites = [opposites](const QString &) { return opposites; };
+        s.wordNetFolder = testenv::dataDir() + "/wordnet";
+        QTextDocument doc;
+        doc.setPlainText("light");
+        wordmenu::Situation situation;
+        situation.target = wordmenu::targetAt(doc, QTextCursor(&doc), 1);
+        const QList<Item> items = wordmenu::items(situation, s);
+        QCOMPARE(items.size(), 5);
+        QCOMPARE(items.at(0).kind, ItemKind::Synonyms);
+        QCOMPARE(items.at(1).kind, ItemKind::Opposites);
+        QStringList offered, opposed;
+        for (const Item &i : replaceItems(items.at(0)))
+            offered << i.replacement;
+        for (const Item &i : replaceItems(items.at(1)))
+            opposed << i.replacement;
+        QCOMPARE(offered, synonyms.mid(0, wordmenu::kMaxSynonymsPerMeaning)
+                              + synonyms.mid(10, wordmenu::kMaxSynonymsPerMeaning));
+        QCOMPARE(opposed, opposites.mid(0, wordmenu::kMaxOpposites));
     }
 
     // Unlike the locked row in items(), an unlocked marked word with no suggestions opens with a
@@ -292,6 +417,12 @@
         QTest::newRow("blanks only: none") << "a    b" << 1 << 5 << 2 << "";
         // No selection here; position 7 is inside "66", which has no letters.
         QTest::newRow("digits are no word") << "route 66" << 0 << 0 << 7 << "";
+        // 19 * 5 + 5 characters are the most a selection may have; with one more there is no
+        // target, though the pointer is inside a word.
+        const QString longest = QStringLiteral("word ").repeated(19) + QStringLiteral("words");
+        const QString tooLong = longest + QLatin1Char('x');
+        QTest::newRow("100 characters: the selection") << longest << 0 << 100 << 52 << longest;
+        QTest::newRow("101 characters: none") << tooLong << 0 << 101 << 52 << "";
     }
     void targetIsTheSelectionWithoutItsBlanks()
     {
@@ -306,8 +437,14 @@
         selection.setPosition(from);
         selection.setPosition(to, QTextCursor::KeepAnchor);
         const auto span = wordmenu::targetAt(doc, selection, position);
-        // An empty expected string means no target, so any span found must match the text exactly.
-        QCOMPARE(span ? span->text : QString(), target);
+        // An empty expected string means no target. Each target occurs once in its text, so its
+        // place there is where the span must lie.
+        QCOMPARE(span.has_value(), !target.isEmpty());
+        if (span) {
+            QCOMPARE(span->text, target);
+            QCOMPARE(span->start, int(text.indexOf(target)));
+            QCOMPARE(span->length, int(target.size()));
+        }
     }
 };
 
